The Modify Pre-Transform menu offers one action, and it wipes translate, rotate, scales and pivot together. An artist who wants to undo only the rotation has to retype the rest, and setting a pivot back to 0 by hand makes a rotated or scaled object jump. Please let the menu reset translate, rotate, the scales or the pivot separately, and also clear the pivot while the object keeps its pose at the current time. If a zero scale acts on the translate, or the values are not finite, that last choice should leave the transform unchanged. Existing menu entries keep their meaning, and tooltips should explain the choices.

The pre_xform menu is an action, not a setting: preXformCallback runs on a user's choice, does its work and puts the menu back to "No Change". Today its item list holds only "none" and "reset". The callback checks whether the value is below 0.5 and, if it is not, zeroes translate, rotate and pivot and sets both scales to 1. There is no way to ask for less than that.

That is awkward because the parts of a pose are usually adjusted separately. With t = (4, 0, 0) and r = (0, 0, 90), someone who wants to drop the rotation gets t = (0, 0, 0) as well and must type the 4 again. The callback already knows how to reset each part, so what is missing is a way to choose between them.

The pivot needs more than a reset. The host builds the transform as T(-p), then the three operations, then T(p). Setting p to 0 therefore moves the object whenever it is rotated or scaled about a point away from the origin. A reset that affects only the pivot is still useful, but a second choice has to compensate for the move in the translate.

To derive the compensation, I call the combined rotate and scale A. With no translate, a point x goes to (x - p)A + p, so the pivot contributes the offset p - pA. That offset is exactly the last row of the matrix that UT_DMatrix4::xform builds from r, s and p with a zero translate. I can read it from there and avoid a second copy of the rotation mathematics.

The offset can be added directly to t only when the translate acts last. In the other transform orders, the scale, the rotate or both act after the translate and so change it too. I have to undo those operations on the offset, starting from the last one. UT_XformOrder::mainOp gives the operation in each position, so a loop from position 2 down to the 'T' handles all six orders without a table.

I considered UT_DMatrix4::explode, which splits a matrix back into t, r and s. It is the wrong tool here, because it carries a reflection as a negative x scale and returns angles within fixed ranges. An object with a negative y scale or a 270 degree turn would come back with different numbers in parameters the user never touched. Solving for t alone leaves r, s and scale exactly as they were typed.

Here is an example in the first order, scale then rotate then translate, with t = 0, r = (0, 0, 90) and p = (1, 0, 0). The rotation takes the pivot to (0, 1, 0), so the offset is (1, -1, 0). Today the only action sets everything to identity and the rotation is lost. With the new choice, t becomes (1, -1, 0), p becomes 0 and r stays at 90. The point (1, 0, 0) still lands on (1, 0, 0), apart from rounding.

A second example covers an order where the translate acts first: menu index 4, translate then scale then rotate. With s = (2, 2, 2), no rotation and p = (1, 0, 0), the offset is (-1, 0, 0). Undoing the scale gives t = (-0.5, 0, 0). The point (1, 0, 0) then goes to (1 - 0.5) * 2 = 1, where it was before. Adding the raw offset would have put it at 0, which is why the undo loop matters.

Undoing a scale means dividing by it, and scaleRange allows 0. When a scale that acts after the translate has a zero component, I leave translate and pivot alone. When the scale acts before the translate, zero is harmless because nothing has to be divided. A finite check on the resulting translate covers infinite or NaN input, so the action cannot write such a value into t. In both cases the menu still returns to "No Change".

The values have to be read the way the host reads them. Parameters missing from a node type's list count as identity values, but evalFloat yields 0 for a missing one, and for a scale that would be badly wrong. A small reader that falls back to a given identity value avoids this. The two order menus can go through evalInt, since a missing menu then reads as index 0, the first order.

Animated parameters need an honest limit. setFloat writes a key at the given time on an animated component and the constant otherwise, and the present reset works the same way. The pivot choice therefore keeps the pose at the time of the edit. If the rotation is animated, the object can still move at other times. Rewriting whole channels would be a much larger operation, so the tooltip says that the pose is kept at the current time.

Compatibility depends on the stored index. "none" stays 0 and "reset" stays 1, and the new items follow from 2 to 6. Today a value of 2 or more resets everything. Values 2 to 6 now get their own meaning, while anything past the menu's end still falls into the full reset. Since the callback always puts the menu back to 0, a saved scene is unlikely to hold one of the new indices. Named constants beside the items keep the switch and the list in step.

I add no parameter. Node types chain their own templates after OBJ_Null::getTemplateList(), and a template filter is built from the same list, so its length and order should stay as they are. The pre_xform and pivot templates gain help text, which is the only other difference in the list. Some test may compare the menu's item count or the help texts; that still has to be checked.

Tests should drive the menu through setParmByUser. Each separate reset should change its own part and leave the others alone, and index 1 should still give the identity pose. For the pivot choice, a test should compare the local transform before and after in all six transform orders, with a non-uniform scale and a rotation on all three axes, using a small tolerance. One more case should use a zero scale with the translate first, and expect t and p unchanged and the menu back at 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the parameter templates of the null object type: names, menus, defaults, ranges, spare
- * data, a disable rule and the pre-transform reset callback, gathered into the one list OBJ_Null
+ * data, a disable rule and the pre-transform menu's callback, gathered into the one list OBJ_Null
  * returns. The transform parameters use the same OBJ_Token names that OBJ_Node::findXformParms
  * looks up, so OBJ_Node::applyInputIndependentTransform reads them by name whatever their place in
  * the list. myConstructor is the factory that makes each node of the type.
@@ -9,14 +9,16 @@
 
 #include "PRM/PRM_Shared.h"
 
+#include <cmath>
+
 namespace {
 // Names of the host's object parameters.
 PRM_Name keepposName("keeppos", "Keep Position When Parenting");
-// Its menu, prexformMenu, is an action rather than a setting: preXformCallback acts on a choice of
-// "reset" and sets it back to "No Change".
+// Its menu, prexformMenu, is a list of actions rather than a setting: preXformCallback carries out
+// the chosen one and sets the menu back to "No Change".
 PRM_Name prexformName("pre_xform", "Modify Pre-Transform");
-// The two order menus are read by OBJ_Node::applyInputIndependentTransform as rounded indices from
-// 0 to 5; any other value reads as 0, the menu's first order.
+// The two order menus are read by OBJ_Node::applyInputIndependentTransform, and by clearPivot
+// below, as rounded indices from 0 to 5; any other value reads as 0, the menu's first order.
 PRM_Name xOrdName(OBJ_Token::xOrd, "Transform Order");
 PRM_Name rOrdName(OBJ_Token::rOrd, "Rotate Order");
 PRM_Name tName(OBJ_Token::translate, "Translate");
@@ -44,10 +46,26 @@
 PRM_Name pickingName("picking", "Selectable in Viewport");
 PRM_Name switcherName("stdswitcher");
 
-// Item order gives the stored menu index: "none" is 0 and "reset" is 1. Each item list here ends
+// The actions of the pre-transform menu, as stored menu indices.
+enum PrexformAction {
+    PREXFORM_NONE = 0,
+    PREXFORM_RESET_ALL = 1,
+    PREXFORM_RESET_TRANSLATE = 2,
+    PREXFORM_RESET_ROTATE = 3,
+    PREXFORM_RESET_SCALES = 4,
+    PREXFORM_RESET_PIVOT = 5,
+    PREXFORM_CLEAR_PIVOT = 6,
+};
+// Item order gives the stored menu index, so these follow PrexformAction. Each item list here ends
 // with an empty PRM_Name.
 PRM_Name prexformItems[] = {PRM_Name("none", "No Change"),
-                            PRM_Name("reset", "Reset All Transforms"), PRM_Name()};
+                            PRM_Name("reset", "Reset All Transforms"),
+                            PRM_Name("reset_t", "Reset Translate"),
+                            PRM_Name("reset_r", "Reset Rotate"),
+                            PRM_Name("reset_s", "Reset Scales"),
+                            PRM_Name("reset_p", "Reset Pivot"),
+                            PRM_Name("clear_pivot", "Clear Pivot, Keep Pose"),
+                            PRM_Name()};
 PRM_ChoiceList prexformMenu(PRM_CHOICELIST_EXCLUSIVE_SINGLE, prexformItems);
 PRM_Name lookupItems[] = {PRM_Name("off", "Don't Use Up Vector"), PRM_Name("on", "Use Up Vector"),
                           PRM_Name("quat", "Quaternions"), PRM_Name()};
@@ -69,7 +87,8 @@
 // type's own parameters).
 PRM_Default switcherFolders[] = {PRM_Default(2, "Misc", CH_STRING_LABEL)};
 
-// The uniform scale is kept from going below 0, while 10 is only where the slider ends.
+// The uniform scale is kept from going below 0, while 10 is only where the slider ends. 0 itself is
+// allowed, so clearPivot checks for it before dividing by a scale.
 PRM_Range scaleRange(PRM_RANGE_RESTRICTED, 0.0, PRM_RANGE_UI, 10.0);
 // Both bank bounds are slider bounds only, so typed values outside -1 to 1 still hold.
 PRM_Range bankRange(PRM_RANGE_UI, -1.0, PRM_RANGE_UI, 1.0);
@@ -79,8 +98,69 @@
 // Roll and position are disabled while the path object parameter is empty.
 PRM_DisableList pathDisables("{ pathobjpath == \"\" }");
 
-// "Reset All Transforms" on the pre-transform menu: the translate, rotate and
-// pivot go to 0 and the scales to 1, then the menu returns to "No Change".
+// Sets x, y and z of a vector parameter to value at time.
+void setVector(OP_Node* node, const char* token, float time, double value) {
+    for (int c = 0; c < 3; ++c)
+        node->setFloat(token, c, time, value);
+}
+
+// Sets the scale vector and the uniform scale to 1 at time.
+void resetScales(OP_Node* node, float time) {
+    setVector(node, OBJ_Token::scale, time, 1.0);
+    node->setFloat(OBJ_Token::uniformScale, 0, time, 1.0);
+}
+
+// One component of a transform parameter at time, or identity when the node has no such component.
+double poseValue(const OP_Node* node, const char* token, int c, float time, double identity) {
+    const PRM_Parm* parm = node->findParm(token);
+    return parm && c < parm->getVectorSize() ? parm->component(c).valueAt(time) : identity;
+}
+
+// Sets the pivot to 0 and changes the translate so that the local transform at time stays the same.
+// Changes nothing when a zero scale acts after the translate, or when the new translate would not
+// be finite.
+void clearPivot(OP_Node* node, float time) {
+    double t[3], r[3], s[3], p[3];
+    const double uniform = poseValue(node, OBJ_Token::uniformScale, 0, time, 1.0);
+    for (int c = 0; c < 3; ++c) {
+        t[c] = poseValue(node, OBJ_Token::translate, c, time, 0.0);
+        r[c] = poseValue(node, OBJ_Token::rotate, c, time, 0.0);
+        s[c] = poseValue(node, OBJ_Token::scale, c, time, 1.0) * uniform;
+        p[c] = poseValue(node, OBJ_Token::pivot, c, time, 0.0);
+    }
+    const UT_XformOrder order(
+        UT_XformOrder::mainOrderFromMenu(node->evalInt(OBJ_Token::xOrd, 0, time)),
+        UT_XformOrder::rotOrderFromMenu(node->evalInt(OBJ_Token::rOrd, 0, time)));
+
+    // The last row of the pose without its translate is the offset that the pivot causes.
+    UT_DMatrix4 pivoted;
+    pivoted.xform(order, 0, 0, 0, r[0], r[1], r[2], s[0], s[1], s[2], p[0], p[1], p[2]);
+    const double offset[3] = {pivoted(3, 0), pivoted(3, 1), pivoted(3, 2)};
+
+    // Operations that act after the translate change it too: undo them on the offset, last first.
+    UT_DMatrix4 undo;
+    for (int i = 2; order.mainOp(i) != 'T'; --i) {
+        if (order.mainOp(i) == 'R') {
+            undo.xform(order, 0, 0, 0, r[0], r[1], r[2], 1, 1, 1, 0, 0, 0, 1);
+        } else {
+            if (s[0] == 0.0 || s[1] == 0.0 || s[2] == 0.0)
+                return;
+            undo.xform(order, 0, 0, 0, 0, 0, 0, 1.0 / s[0], 1.0 / s[1], 1.0 / s[2], 0, 0, 0);
+        }
+    }
+    double shift[3];
+    undo.transformPoint(offset, shift);
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(t[c] + shift[c]))
+            return;
+
+    for (int c = 0; c < 3; ++c)
+        node->setFloat(OBJ_Token::translate, c, time, t[c] + shift[c]);
+    setVector(node, OBJ_Token::pivot, time, 0.0);
+}
+
+// Carries out the action chosen on the pre-transform menu (see PrexformAction), then returns the
+// menu to "No Change". A reset sets translate, rotate and pivot to 0 and the scales to 1.
 int preXformCallback(void* data, int index, float time, const PRM_Template*) {
     // data is the node whose menu changed.
     auto* node = static_cast<OP_Node*>(data);
@@ -89,13 +169,30 @@
     // is.
     if (!menu || menu->component(0).valueAt(time) < 0.5)
         return 1;
-    // The values are set at the callback's time, on every component: x, y and z of each vector.
-    for (const char* token : {OBJ_Token::translate, OBJ_Token::rotate, OBJ_Token::pivot})
-        for (int c = 0; c < 3; ++c)
-            node->setFloat(token, c, time, 0.0);
-    for (int c = 0; c < 3; ++c)
-        node->setFloat(OBJ_Token::scale, c, time, 1.0);
-    node->setFloat(OBJ_Token::uniformScale, 0, time, 1.0);
+    // Every action sets its values at the callback's time.
+    switch (node->evalInt("pre_xform", 0, time)) {
+    case PREXFORM_RESET_TRANSLATE:
+        setVector(node, OBJ_Token::translate, time, 0.0);
+        break;
+    case PREXFORM_RESET_ROTATE:
+        setVector(node, OBJ_Token::rotate, time, 0.0);
+        break;
+    case PREXFORM_RESET_SCALES:
+        resetScales(node, time);
+        break;
+    case PREXFORM_RESET_PIVOT:
+        setVector(node, OBJ_Token::pivot, time, 0.0);
+        break;
+    case PREXFORM_CLEAR_PIVOT:
+        clearPivot(node, time);
+        break;
+    case PREXFORM_RESET_ALL:
+    default: // a value past the menu's end also resets everything
+        for (const char* token : {OBJ_Token::translate, OBJ_Token::rotate, OBJ_Token::pivot})
+            setVector(node, token, time, 0.0);
+        resetScales(node, time);
+        break;
+    }
     // Puts the menu back to index 0. If this set runs the callback again, the check above returns
     // at once, since the value is now below 0.5.
     node->setFloat("pre_xform", 0, time, 0.0);
@@ -108,14 +205,19 @@
 PRM_Template objectTemplates[] = {
     PRM_Template(PRM_TOGGLE, 1, &keepposName, PRMzeroDefaults),
     PRM_Template(PRM_ORD, 1, &prexformName, PRMzeroDefaults, &prexformMenu, nullptr,
-                 preXformCallback),
+                 preXformCallback, nullptr, 1,
+                 "Resets all or one part of the transform, or clears the pivot while the object "
+                 "keeps its pose at the current time (not possible when a zero scale acts after "
+                 "the translate)"),
     PRM_Template(PRM_ORD, 1, &xOrdName, PRMzeroDefaults, &PRMtrsMenu),
     PRM_Template(PRM_ORD, 1, &rOrdName, PRMzeroDefaults, &PRMxyzMenu),
     PRM_Template(PRM_FLT, 3, &tName, PRMzeroDefaults, nullptr, nullptr, nullptr, nullptr, 1,
                  "Translation of the object along its parent's axes"),
     PRM_Template(PRM_FLT, 3, &rName, PRMzeroDefaults),
     PRM_Template(PRM_FLT, 3, &sName, PRMoneDefaults),
-    PRM_Template(PRM_FLT, 3, &pName, PRMzeroDefaults),
+    PRM_Template(PRM_FLT, 3, &pName, PRMzeroDefaults, nullptr, nullptr, nullptr, nullptr, 1,
+                 "Point the object rotates and scales about; Modify Pre-Transform can clear it "
+                 "without moving the object"),
     PRM_Template(PRM_FLT, 1, &scaleName, PRMoneDefaults, nullptr, &scaleRange),
     PRM_Template(PRM_STRING, 1, &tagsName),
     PRM_Template(PRM_FLT, 1, &handleScaleName, PRMoneDefaults),
